The MVXCanonPrintSettings tests read back one fixed set of choices: finest details and borderless both on, four copies, cut mode 2. A mix-up of the two switches would go unnoticed, and so would a cut mode that is lost. The comment about another printer model is backed only by a null model. Please cover the switches set differently from each other, cut modes 0 to 4 and an unknown one, choices left out of the configuration, a copy count of 0, a real model of another kind, and object entries of the wrong type. The existing checks must stay.

The fixture fills one selection in SetUp, and its choices are fixed: finestDetails is true, borderless is true and copies is 4. These are good values for telling a value that was read from a default, because the defaults are false, false and 1. They are weak for telling the values from each other. If fromConfiguration read the borderless entry into finestDetails and the other way round, both fields would still be true.

The cut mode has a similar limit, and its cause is in the helper. configuration() takes no argument and passes the literal 2 to MVXPrintConfiguration::make, and its comment says that the settings must carry this as autoCutForMode(2). A test can change the selection before it calls the helper, but the cut mode is not part of the selection. A test that wanted mode 3 would have to write the dictionary entry itself and so bypass the conversion done in make.

I therefore give configuration() a cut mode parameter with the default 2. Calls without an argument keep producing what they produce today, so the present tests need no change. The alternative is a member variable beside the selection, but a mode set there would stay in force for later calls in the same test, while an argument is visible at the call that uses it. I leave the page range fixed, because nothing I want to check depends on it.

For the switches I run two rounds in which exactly one of them is on. In the first round finestDetails is true, borderless is false and copies is 1; in the second the switches are reversed and copies is 9. Take a reader with the two keys swapped. With the fixed selection it returns true and true, which is correct by accident. In the first new round it returns false and true where true and false are expected, so both comparisons fail. Two rounds are enough for this; the other two combinations give both switches the same value and could not show a swap.

For the cut modes I go through 0 to 4, the range that the header of MVXPrintConfiguration gives for autoCutForMode. The expected value is the result of autoCutForMode for the same mode, as the fixture's comment already puts it for 2. I do not write the converted numbers into this test, since the conversion belongs to the other class and only the transfer matters here. Mode 5 is outside the range and the header promises 0 for it, so there I can expect the literal 0.

Next come the choices that the dictionary does not contain. The header says that fromDictionary gives the defaults for missing entries, and fromConfiguration probably reads through it; that is worth a look before I rely on it. I remove the two switches, the copies, the cut value and the three texts, and keep the objects. The settings should then be made without an error, with both switches false, autoCut 0, one copy and empty texts. This also separates the choices from the objects, whose absence is an error.

A copy count of 0 belongs in the same test. The header states that a value below 1 is read as 1, and a run with no copies would make no sense. I insert a qint16 holding 0, the type documented for that entry, and expect 1. This differs from the missing entry: there the reader falls back to its default, while here it finds a number and has to raise it.

The comment in the first test says that another printer model has no device handle, yet the call below it passes nullptr. That shows what happens without a model, not what happens with a model of another kind. A reader that cast any non-null pointer to MVXPrinterModelCanon would pass the null case and go wrong on a real object. MVXPrinterModel has default answers for its virtual functions and none of them is pure, so I can create one directly without a stub class. I expect the settings to be made, the handle to be empty and the media to be the one selected. I keep the null case after it, with its own comment.

I make no claim about inkSetName for that plain model. It has no ink sets, and the headers do not say whether the settings then hold an empty name or the default one. An expectation there would be a guess, so I leave it out.

The loop over the object keys removes one entry per round and looks for the quoted key in the error. fromDictionary is documented to give a null object for an entry of another type as well, so in the same round I put a string under the key and expect the same kind of error. For "PrinterMedia", for instance, the description must contain that key in quotes both when the entry is absent and when it holds text. All the other entries remain valid, so the error can concern only that key.

What else has to change is small. The description at the top of the file speaks of one test and the other, which is no longer true with more tests, so I reword it. The comment in configuration() must speak of the mode passed in instead of the 2. I include the header of MVXPrinterModel directly, because the file now creates an object of that type. I also note in SetUp why the fixed choices differ from the defaults, so that nobody resets them to plain values and weakens the first test.

@@ -1,9 +1,9 @@
 /*
  * Builds a print configuration from a full selection, has MVXCanonPrintSettings read it back, and
  * compares the fields one by one. The fixture makes the selection and turns it into the dictionary
- * that fromConfiguration takes together with a printer model and a table of page sizes. One test
- * follows the values through, the other removes one object at a time and expects an error that
- * names it.
+ * that fromConfiguration takes together with a printer model and a table of page sizes. The tests
+ * follow the values through, vary the choices and the cut mode, leave the choices out, and take
+ * away or mistype one object at a time, which must give an error that names it.
  */
 #include "printing/canon/MVXCanonPrintSettings.h"
 
@@ -12,6 +12,7 @@
 #include "printers/canon/MVXPrintMediaCanon.h"
 #include "printers/canon/MVXPrinterModelCanon.h"
 #include "printers/manager/MVXPrinter.h"
+#include "printers/models/MVXPrinterModel.h"
 #include "printing/operation/MVXPrintConfiguration.h"
 
 #include "CanonPrintFixtures.h"
@@ -36,6 +37,7 @@
         selection.quality = _cpca.plainPaper()->qualitySettingForName("Normal");
         selection.paperSource = std::make_shared<MVXPaperSourceCanon>(512, *_cpca.model()->handle());
         selection.pageSize = MVXPageSize::initWithRollWidthCustom(431.8, false);
+        // None of these choices has its default value, so a default cannot pass for a value read.
         selection.finestDetails = true;
         selection.borderless = true;
         selection.copies = 4;
@@ -43,11 +45,11 @@
 
     // Makes a new dictionary at each call, so a test can remove keys from its own without changing
     // what the next call returns.
-    QVariantMap configuration() const
+    QVariantMap configuration(qint32 autoCutMode = 2) const
     {
-        // The range and the 2 are fixed here; the 2 is the cut mode, which the settings must carry
-        // as autoCutForMode(2).
-        QVariantMap c = MVXPrintConfiguration::make(selection, MVXPageRange{0, 1}, 2, QStringLiteral("Doc"))
+        // The range is fixed here. The settings must carry the cut mode as
+        // autoCutForMode(autoCutMode).
+        QVariantMap c = MVXPrintConfiguration::make(selection, MVXPageRange{0, 1}, autoCutMode, QStringLiteral("Doc"))
                             .value()
                             .dictionary();
         // User and host are not part of the selection, so they are put into the dictionary by hand
@@ -87,10 +89,73 @@
     EXPECT_FALSE(settings->hasAutomaticCuts) << "the run's pages tell that";
 
     // Another printer model has no device handle: the CPCA encoder refuses it.
+    MVXPrinterModel otherModel;
+    const auto other = MVXCanonPrintSettings::fromConfiguration(configuration(), &otherModel, {});
+    ASSERT_TRUE(other.ok()) << qPrintable(other.error().toString());
+    EXPECT_FALSE(other->handle);
+    EXPECT_EQ(other->media, selection.media);
+
     const auto noModel = MVXCanonPrintSettings::fromConfiguration(configuration(), nullptr, {});
     // A null model is no error at this stage: the settings are made, with an empty handle.
     ASSERT_TRUE(noModel.ok());
     EXPECT_FALSE(noModel->handle);
+}
+
+TEST_F(MVXCanonPrintSettingsTest, TheSwitchesAreNotMixedUp)
+{
+    // Just one of the two switches is on in each round, so neither can stand in for the other.
+    for (const bool finest : {true, false}) {
+        SCOPED_TRACE(finest ? "finest details" : "borderless");
+        const qint16 copies = finest ? 1 : 9;
+        selection.finestDetails = finest;
+        selection.borderless = !finest;
+        selection.copies = copies;
+        const auto settings = MVXCanonPrintSettings::fromConfiguration(configuration(), _cpca.model().get(), {});
+        ASSERT_TRUE(settings.ok()) << qPrintable(settings.error().toString());
+        EXPECT_EQ(settings->finestDetails, finest);
+        EXPECT_EQ(settings->borderless, !finest);
+        EXPECT_EQ(settings->copies, copies);
+    }
+}
+
+TEST_F(MVXCanonPrintSettingsTest, TheCutModeIsCarried)
+{
+    for (const qint32 mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        const auto settings = MVXCanonPrintSettings::fromConfiguration(configuration(mode), _cpca.model().get(), {});
+        ASSERT_TRUE(settings.ok()) << qPrintable(settings.error().toString());
+        EXPECT_EQ(settings->autoCut, MVXPrintConfiguration::autoCutForMode(mode));
+    }
+    // There is no mode 5: no automatic cut.
+    const auto unknown = MVXCanonPrintSettings::fromConfiguration(configuration(5), _cpca.model().get(), {});
+    ASSERT_TRUE(unknown.ok()) << qPrintable(unknown.error().toString());
+    EXPECT_EQ(unknown->autoCut, 0);
+}
+
+TEST_F(MVXCanonPrintSettingsTest, ChoicesLeftOutHaveTheirDefaults)
+{
+    QVariantMap bare = configuration();
+    for (const QString &key : {MVXPrintConfiguration::FinestDetailsKey, MVXPrintConfiguration::BorderlessKey,
+                               MVXPrintConfiguration::CopiesKey, MVXPrintConfiguration::AutoCutKey,
+                               MVXPrintConfiguration::DocumentKey, MVXPrintConfiguration::UserKey,
+                               MVXPrintConfiguration::HostKey})
+        bare.remove(key);
+    const auto settings = MVXCanonPrintSettings::fromConfiguration(bare, _cpca.model().get(), {});
+    // Only a missing object is an error.
+    ASSERT_TRUE(settings.ok()) << qPrintable(settings.error().toString());
+    EXPECT_FALSE(settings->finestDetails);
+    EXPECT_FALSE(settings->borderless);
+    EXPECT_EQ(settings->autoCut, 0);
+    EXPECT_EQ(settings->copies, 1);
+    EXPECT_TRUE(settings->documentName.isEmpty());
+    EXPECT_TRUE(settings->userName.isEmpty());
+    EXPECT_TRUE(settings->hostName.isEmpty());
+
+    // A number of copies below 1 is read as 1.
+    bare.insert(MVXPrintConfiguration::CopiesKey, QVariant::fromValue(qint16(0)));
+    const auto noCopies = MVXCanonPrintSettings::fromConfiguration(bare, _cpca.model().get(), {});
+    ASSERT_TRUE(noCopies.ok()) << qPrintable(noCopies.error().toString());
+    EXPECT_EQ(noCopies->copies, 1);
 }
 
 TEST_F(MVXCanonPrintSettingsTest, AMissingObjectIsNamed)
@@ -105,5 +170,11 @@
         const auto settings = MVXCanonPrintSettings::fromConfiguration(incomplete, _cpca.model().get(), {});
         ASSERT_FALSE(settings.ok());
         EXPECT_TRUE(settings.error().description.contains("\"" + key + "\"")) << qPrintable(settings.error().toString());
+
+        // An entry of another type holds no object either.
+        incomplete.insert(key, QStringLiteral("text"));
+        const auto mistyped = MVXCanonPrintSettings::fromConfiguration(incomplete, _cpca.model().get(), {});
+        ASSERT_FALSE(mistyped.ok());
+        EXPECT_TRUE(mistyped.error().description.contains("\"" + key + "\"")) << qPrintable(mistyped.error().toString());
     }
 }
